The tests for setlist entries, catalogue songs and saved web loops would still pass if the Practice window mixed up two songs. No setlist entry differs from another only in band or setlist. A catalogue song is added again only while its title still matches, and the loop menu is tried only on a song that is alone in its library. A renamed loop is never read back from disk. Cover those cases, a cancelled rename, and the lesson button while two loops remain, so that a mix-up or a lost name fails a test. The program itself must not change.

The functions under test all have to pick the right song or loop out of several. `loadSetlistEntry` finds or makes a song for a setlist entry, `addCatalogSong` decides whether the library already holds a catalogue song, and `handleWebLoopMenu` takes a song id together with an item id. The present checks mostly give them one candidate, so a wrong choice has little chance to show. I want each of these choices to face a second candidate that would be wrong.

In the setlist test, the entry "Intro" by "Band A" in "Gig" is loaded twice, and the second load is checked by the count of 3 and the title "Intro". The title alone does not say which song is selected. I keep the id after the first load in `introId` and compare it after the second. That states directly that the same song came back.

The comment above those lines says that an entry is keyed by setlist, title and band, and the expected `sourceEntry` is "3:Gig5:Intro6:Band A". Nothing there varies one part of the key while keeping the others. If the lookup ignored the band, the present lines would still pass, because no second band ever appears. The same holds for the setlist name.

I therefore copy `loose` and change only the band. With "Band B" in "Gig", the count should go from 3 to 4 and the key should read "3:Gig5:Intro6:Band B". Then I load the unchanged `loose` from "Rehearsal", which gives 5 songs and the key "9:Rehearsal5:Intro6:Band A", since that name has nine letters. A lookup by title alone would leave the count at 3 and fail at the first of these checks.

The nameless entry is loaded once, and only its title "Lead" is checked. Its name is empty and the title comes from the preset, so it is the entry most likely to be stored under one key and looked up under another. I select another song, load the entry again and expect 6 songs with "Lead" selected. I do not assert its key text, because the present checks do not settle whether the empty name or the preset's name goes into it.

In the catalogue test, assigning the setlist "Lessons" brings the library to 2 songs, but nothing says what the second song is. I read the id of `pendingCatalogSong` before the call and look that id up in the library afterwards. The found song must carry the catalogue id. Taking the id first also means that the check does not depend on whether the pending song survives the assignment.

The song that was there before deserves a check as well. It shares its name with the catalogue song and differs in tuning, so it is the obvious victim of a careless merge. After the assignment it must still have the tuning "Drop D" and an empty `catalogId`. A count of 2 alone would not reveal that the catalogue id had also been written to the older song.

The test goes on to say that adding the song again finds it by its catalogue id. At that point the title and artist match too, so a lookup by name would satisfy the same checks. A separate test gives the library one song with the title "My warm-up" and the id "practice-riff-the-band", then adds a catalogue song titled "Practice Riff" with that id. Only the id links the two, so a lookup by name would leave a pending song and fail.

I considered renaming the song inside the existing test instead of writing a new one. The window is opened there with its setlists bound, and shared fields are probably synchronised between the library and the setlists, so a direct change to the title could be overwritten. A library written with the new title before the window opens avoids that question. It also keeps the new case independent of the steps before it.

For the web loops, the refused rename is followed by a check of the name in memory, and so is the accepted one. The comment promises that a new name is "kept and saved", yet the file is read only after a loop has been removed. If the rename changed memory alone, the later removal would take the renamed loop away and hide the fault. A small helper, `savedLoopNames`, reloads practice.xml and joins the names of one song's loops.

With that helper, the rename to "  Solo  " must leave "Solo, Outro" on disk before anything else happens. Joining the names into a `juce::String` checks content and order in one comparison and gives a readable failure message. After the first loop is removed, the same helper must answer "Outro". The present size check of 1 would also accept a file in which the wrong loop survived.

Cancelling the rename dialog has no test at all. I answer it with result 0 after typing "Typed and dropped", and expect "Bridge" in memory and "Bridge, Outro" on disk. The step stands before the accepted rename, so the original name is still there to lose. It also tells a dialog that honours its result from one that takes the text whenever it closes.

The last comment in that test says that with one loop left the lesson button opens it at once. The other half of that rule is untested, so I call `openSavedWebLoop` while "Solo" and "Outro" both exist, dismiss any menu and expect `opened` to keep its single entry. I leave the return value unchecked there, because the present lines define it only for one loop. The call comes after the last dialog of the test, so a closing menu cannot interfere with `waitForDialog`.

Finally, `handleWebLoopMenu` receives a song id, but the existing test passes only the selected song's id. A version that ignored the argument and used `song()` would pass. The new test writes two songs with two loops each, selects `shown` and works on `other`. Item 6004 renames its second loop, because 6000 + 3 opens the second loop and 6001 renames the first, so the ids advance by three for each loop. The file must then hold "Intro, Chorus", then "Chorus" once 6002 has removed the first loop, while `shown` keeps "Bridge, Outro".

@@ -11,6 +11,17 @@
 PracticeLibrary reloadLibrary()
 {
     return PracticeLibrary (UserProfileManager::currentDirectory().getChildFile ("practice.xml"));
+}
+
+// The names of the song's web loops as practice.xml holds them, in their order.
+juce::String savedLoopNames (const juce::String& songId)
+{
+    auto library = reloadLibrary();
+    juce::StringArray names;
+    if (const auto* song = library.findSong (songId))
+        for (const auto& loop : song->webLoops)
+            names.add (loop.loopName);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -48,10 +59,22 @@
     EXPECT_EQ (p.song()->artist, "Band A");
     EXPECT_EQ (p.song()->setlist, "Gig");
     EXPECT_EQ (p.song()->sourceEntry, "3:Gig5:Intro6:Band A");
+    const auto introId = p.song()->id;
     p.selectSong (0);
     p.loadSetlistEntry ("Gig", loose);
     EXPECT_EQ (p.library.songs.size(), 3u);
+    EXPECT_EQ (p.song()->id, introId);
     EXPECT_EQ (p.song()->title, "Intro");
+
+    // The same title by another band, or in another setlist, is a song of its own.
+    auto otherBand = loose;
+    otherBand.band = "Band B";
+    p.loadSetlistEntry ("Gig", otherBand);
+    EXPECT_EQ (p.library.songs.size(), 4u);
+    EXPECT_EQ (p.song()->sourceEntry, "3:Gig5:Intro6:Band B");
+    p.loadSetlistEntry ("Rehearsal", loose);
+    EXPECT_EQ (p.library.songs.size(), 5u);
+    EXPECT_EQ (p.song()->sourceEntry, "9:Rehearsal5:Intro6:Band A");
 
     // A nameless entry takes its preset's name.
     SetlistManager::Song nameless;
@@ -59,6 +82,10 @@
     nameless.preset = "Lead";
     p.loadSetlistEntry ("Gig", nameless);
     EXPECT_EQ (p.song()->title, "Lead");
+    p.selectSong (0);
+    p.loadSetlistEntry ("Gig", nameless);
+    EXPECT_EQ (p.library.songs.size(), 6u);
+    EXPECT_EQ (p.song()->title, "Lead");
 }
 
 TEST_F (PracticeWindowTest, CatalogueSongsJoinTheLibraryOnlyWithASetlist)
@@ -82,13 +109,42 @@
     EXPECT_EQ (p.pendingCatalogSong.catalogId, catalogueSong.id);
     EXPECT_EQ (p.library.songs.size(), 1u);
     // Picking a setlist adds it; adding it again finds it by its catalogue id.
-    p.assignSetlist (p.pendingCatalogSong.id, "Lessons", {});
+    const auto addedId = p.pendingCatalogSong.id;
+    p.assignSetlist (addedId, "Lessons", {});
     ASSERT_EQ (p.library.songs.size(), 2u);
+    const auto* added = p.library.findSong (addedId);
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added->catalogId, catalogueSong.id);
+    // The song in the other tuning stays as it was.
+    const auto* earlier = p.library.findSong (tuned.id);
+    ASSERT_NE (earlier, nullptr);
+    EXPECT_EQ (earlier->tuning, "Drop D");
+    EXPECT_TRUE (earlier->catalogId.isEmpty());
     p.hasPendingCatalogSong = false;
     p.addCatalogSong (catalogueSong);
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_FALSE (p.hasPendingCatalogSong);
     EXPECT_EQ (p.library.songs.size(), 2u);
+}
+
+TEST_F (PracticeWindowTest, CatalogueSongsAreFoundByTheirIdUnderAnotherTitle)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    PracticeSong renamed;
+    renamed.title = "My warm-up";
+    renamed.catalogId = "practice-riff-the-band";
+    writeLibrary ({renamed});
+    openWindow (standalonePlayer, true);
+    auto& p = panel();
+    LearningSong catalogueSong;
+    catalogueSong.id = renamed.catalogId;
+    catalogueSong.title = "Practice Riff";
+    catalogueSong.artist = "The Band";
+
+    p.addCatalogSong (catalogueSong);
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_FALSE (p.hasPendingCatalogSong);
+    EXPECT_EQ (p.library.songs.size(), 1u);
 }
 
 TEST_F (PracticeWindowTest, SavedWebLoopsOpenRenameAndRemoveFromTheSongMenu)
@@ -126,14 +182,26 @@
     EXPECT_EQ (refusal->getName(), "Web loop import");
     answerDialog (0);
     EXPECT_EQ (p.song()->webLoops[0].loopName, "Bridge");
+    // A cancelled dialog leaves the name alone, whatever was typed.
+    p.handleWebLoopMenu (6001, song.id);
+    answerDialog (0, "Typed and dropped");
+    EXPECT_EQ (p.song()->webLoops[0].loopName, "Bridge");
+    EXPECT_EQ (savedLoopNames (song.id), "Bridge, Outro");
     p.handleWebLoopMenu (6001, song.id);
     answerDialog (1, "  Solo  ");
     EXPECT_EQ (p.song()->webLoops[0].loopName, "Solo");
+    EXPECT_EQ (savedLoopNames (song.id), "Solo, Outro");
+
+    // While there are two loops, the lesson button opens neither by itself.
+    p.openSavedWebLoop();
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_EQ (opened.size(), 1u);
 
     p.handleWebLoopMenu (6002, song.id); // remove the first
     ASSERT_EQ (p.song()->webLoops.size(), 1u);
     EXPECT_EQ (p.song()->webLoops[0].loopName, "Outro");
     EXPECT_EQ (reloadLibrary().songs[0].webLoops.size(), 1u);
+    EXPECT_EQ (savedLoopNames (song.id), "Outro");
 
     // With one loop left, the lesson button opens it at once and times the practice.
     opened.clear();
@@ -141,3 +209,33 @@
     EXPECT_EQ (opened.size(), 1u);
     EXPECT_EQ (p.linkPracticeSongId, song.id);
 }
+
+TEST_F (PracticeWindowTest, SavedWebLoopMenuChangesOnlyTheSongItIsOpenedFor)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    PracticeWebLoop loop;
+    juce::String error;
+    ASSERT_TRUE (PracticeWebImport::parseJson (tonvik::test::practiceLoopJson(), loop, error)) << error;
+    const auto named = [&loop] (const juce::String& name)
+    {
+        auto copy = loop;
+        copy.loopName = name;
+        return copy;
+    };
+    PracticeSong shown;
+    shown.title = "Shown";
+    shown.webLoops = {named ("Bridge"), named ("Outro")};
+    PracticeSong other;
+    other.title = "Other";
+    other.webLoops = {named ("Intro"), named ("Verse")};
+    writeLibrary ({shown, other}, shown.id);
+    openWindow (standalonePlayer, false);
+    auto& p = panel();
+
+    p.handleWebLoopMenu (6004, other.id); // rename the second loop
+    answerDialog (1, "Chorus");
+    EXPECT_EQ (savedLoopNames (other.id), "Intro, Chorus");
+    p.handleWebLoopMenu (6002, other.id); // remove the first
+    EXPECT_EQ (savedLoopNames (other.id), "Chorus");
+    EXPECT_EQ (savedLoopNames (shown.id), "Bridge, Outro");
+}
